Waiting for a page's worker thread is unreliable when the simple order of events is broken. If a second Join for the same PageThread runs while the first one pumps messages on the UI thread, the first one ends in an exception. If the routine has called Join itself, a later Join from another thread returns while that routine is still running, so the page may be destroyed under it. If a thread cannot be created, the PageThread counts as running for good. Join should return safely in these cases, and a failed start should leave the object usable.

PageThread keeps its state in three members: m_thread, m_running and m_stop. Join sets m_stop, returns at once when m_thread is not joinable, detaches when the caller is the thread itself, and otherwise waits and calls m_thread.join(). The flaw is that joinable() is checked once at the top and the answer is trusted until the last line. On the UI thread, WaitPumping runs between those two points, and it executes arbitrary handlers.

Take a routine that needs another 200 ms after its stop request. The page calls Join on the UI thread, and during the pumping a handler calls Join on the same object. Under the present lines the inner call pumps until m_running is false, joins the thread and returns. The outer call then leaves its own WaitPumping and calls join() on a std::thread that is no longer joinable, which throws std::system_error. The destructor of PageThread also calls Join, and an exception leaving a destructor terminates the program.

The second problem comes from the detach branch. When the routine calls Join, the thread is detached, and the comment there says that the object must outlive the routine because the routine still clears m_running. Nothing in Join helps the owner to keep that promise. If the routine calls Join and then works for another 300 ms, a Join from the UI thread finds m_thread not joinable and returns immediately. The page may then go away, and 300 ms later the routine writes m_running into freed memory.

The obvious remedy is to stop treating a thread that is not joinable as one that has ended. m_running already says whether the routine is still active, so Join can wait on that flag after a detach. With the same example, the UI thread pumps for the remaining 300 ms, finds nothing to join and returns with m_running false. The routine's write to m_running is its last access to the object, so destroying the object afterwards is safe in that respect.

Waiting on m_running needs a better way to recognise the routine's own thread. After detach(), m_thread.get_id() is an empty id, so a second Join from inside the routine would no longer match and would wait for itself forever. I therefore record the owning PageThread in a thread_local pointer when the new thread starts. The pointer stays set until the thread ends, because the captures of the routine are destroyed after m_running is cleared. If such a destructor calls Join, it must still be recognised as running on that thread and detach rather than join itself.

I considered moving m_thread into a local variable at the top of Join, which would also stop the double join. It is worse, though: the inner call would see an empty m_thread and return while the routine is still running, and that is exactly the second problem again. Looking at m_thread only after the pumping is simpler, and it also covers a routine that detaches itself while the UI thread is pumping. That detach happens before m_running becomes false, so the UI thread sees its result.

Start needs attention as well, because Join now relies on m_running. The exchange sets the flag to true before std::thread is constructed, and that constructor throws when the system cannot supply a thread. Today the flag then stays true, so the next Start returns false and IsRunning reports a routine that does not exist. With the new wait, a stuck flag would make Join hang, so the claim has to be handed back on failure. I rethrow the exception instead of returning false, because false means that a routine is already running, and the boot page, for one, ignores the return value.

Some behaviour should remain as it is. A PageThread that was never started has m_running false and an empty m_thread, so Join returns without pumping; I test m_running before WaitPumping for that reason. Off the UI thread, a joinable thread is still joined directly and without polling. The one-hour limit of the pumping stays, and a routine that outlasts it is then waited for without pumping, as now. A detached one is polled in slices of 10 ms, the same length that Sleep uses, so both take the value from one constant.

The difference a caller can notice is that Join, and therefore the destructor, may take longer after the routine has detached itself. That delay is intended, since the header describes Join as asking the routine to stop and waiting for it. A call from inside the routine still returns at once, whether it is the first or the second one. No signature changes, so callers such as the script file page, which calls m_worker.Join(), compile as before.

A test should post a task that calls Join on the same object while an outer Join pumps, and check that both return and that a new Start succeeds. A second test should let the routine call Join twice, then keep working for a short while and set a flag, and check that a Join from outside returns only once the flag is set. A never-started object should return from Join immediately. The failed thread creation is hard to provoke portably, so I would probably check that branch by reading it.

@@ -312,6 +312,18 @@
     label.SetTransparent();
 }
 
+namespace {
+
+// The longest sleep between two looks at a flag of a PageThread.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The PageThread whose routine the current thread runs; null on every other thread. Unlike the id in
+// m_thread it still answers after a detach. It stays set until the thread ends, because what the
+// routine has captured is destroyed after m_running is cleared and may call Join even then.
+thread_local const PageThread* t_routineOwner = nullptr;
+
+} // namespace
+
 bool PageThread::Start(std::function<void()> routine) {
     // The exchange tests and claims in one step: of two simultaneous calls only one gets through,
     // and the other returns false without running its routine.
@@ -321,10 +333,18 @@
     // sees its stop request withdrawn.
     if (m_thread.joinable()) m_thread.join();
     m_stop = false;
-    m_thread = std::thread([this, routine = std::move(routine)] {
-        routine();
+    try {
+        m_thread = std::thread([this, routine = std::move(routine)] {
+            t_routineOwner = this;
+            routine();
+            m_running = false;
+        });
+    } catch (...) {
+        // No thread came up that could clear the flag. Left set, it would refuse every later start
+        // and let Join wait for a routine that does not exist.
         m_running = false;
-    });
+        throw;
+    }
     return true;
 }
 
@@ -336,26 +356,31 @@
     while (!m_stop.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now,
-                                                                                  std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kWaitSlice));
     }
     return true;
 }
 
 void PageThread::Join() {
     m_stop = true;
-    if (!m_thread.joinable()) return;
-    // A thread cannot join itself, so a call from inside the routine detaches it instead. The
-    // object must then outlive the routine, which still clears m_running at its end.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach();
+    // A thread cannot join itself, so a call from inside the routine detaches it instead; a second
+    // such call finds nothing left to detach. The object must then outlive the routine, which still
+    // clears m_running at its end. A Join from another thread waits for that.
+    if (t_routineOwner == this) {
+        if (m_thread.joinable()) m_thread.detach();
         return;
     }
     // On the UI thread messages are pumped while waiting, so a routine that needs that thread for
     // its last steps can finish. A plain join would block both sides.
-    if (HasBackend() && GetBackend().IsUiThread())
+    if (m_running.load() && HasBackend() && GetBackend().IsUiThread())
         WaitPumping([this] { return !m_running.load(); }, std::chrono::hours(1));
-    m_thread.join();
+    // m_thread is looked at only now: a handler run by the pumping may have joined it already, or
+    // the routine may have detached it.
+    if (m_thread.joinable()) m_thread.join();
+    // After a join the flag is false. A detached thread cannot be joined, so the flag alone tells
+    // when its routine has ended.
+    while (m_running.load())
+        std::this_thread::sleep_for(kWaitSlice);
 }
 
 namespace {
